Eight catalog commands (list_columns, list_indexes, get_foreign_keys, list_functions, list_triggers, list_sequences, get_schema_snapshot and get_database_properties) each spell out the same handler: read the connection, the database and sometimes the table, call one reader, serialize the result. The argument keys and their reading order are a contract with the caller, yet they are repeated in every copy, so one slip breaks one command unnoticed. State that shared handling once, so that these registrations show just the command name and its reader. Answers, error texts and argument keys must stay as they are.

The handlers for list_columns, list_indexes, get_foreign_keys, list_functions, list_triggers, list_sequences, get_schema_snapshot and get_database_properties are the same few statements with a different reader in the middle. Each one takes "conn" as a Connection and "database" as a std::string, and the two table-level handlers also take "table". Then each returns records::to_json of what the reader gives. Nothing else happens in any of these eight bodies.

The repetition matters because of what is repeated. The comment above register_commands calls the argument keys the contract with the caller and warns that renaming one breaks the command for whoever sends the old key. At present that contract is typed out again in each body. A misspelled "database" in one of them still compiles, because the key is only a string, and the mistake appears only when that one command is called.

The order of the reads is a second, quieter part of the contract. Args throws on the first argument that fails, and that argument is the one reported to the user. A handler that reads "table" before "database" would therefore answer a different error text for a call that lacks both. Today the order is right in all eight bodies, but no comment beside them says that it matters.

I want two small builders in the anonymous namespace: database_command for readers that take a connection and a database, and table_command for readers that also take a table name. Each receives the reader as a function pointer and returns a command::Body that does the argument reading, the call and the serialization. A registration then carries only what differs between these commands, namely the name and the reader. The comment on database_command is also the natural place to say why the reading order is fixed.

The readers are overloaded, which decides the parameter type. Each of the eight has one overload taking a const Connection& and another taking a connections::Session&. A builder with a plain deduced parameter for any callable could not accept the bare name list_functions, because the compiler would not know which overload is meant. With a parameter of type Result (*)(const Connection&, const std::string&), deduction tries each overload, only the Connection one fits, and Result follows from it. No cast is needed at the registration, and the Session overload cannot be picked by accident.

I name these pointer types DatabaseReader and TableReader as alias templates. An alias template of this form is transparent to deduction, so Result is still deduced through it. The alias also gives me one place for the remark about the two overloads, which a reader of the registrations would otherwise have to work out alone.

One alternative is a macro that pastes the handler around a reader name. It would avoid the overload question, but it hides ordinary code from the compiler's messages and from search, and this code has no need of it. Another is a helper that only reads the arguments and returns a pair, leaving the lambdas in place. That would centralize the keys, but every registration would still need a lambda with an unpacking step, so most of the repetition would remain. A builder that returns the whole body removes it completely for these commands.

I do not want to stretch the builders to handlers that do more than this. count_table_rows, for example, takes the same three arguments as list_columns but answers through std::to_string, and list_trigger_info writes its records one by one and takes an optional table. Giving the builders a serializer parameter or a flag for such cases would make each registration harder to read than the lambda it replaces. string_list_json also stays as it is, since these eight commands do not use it.

Take list_columns called with a valid "conn" and "table" set to "orders", but without "database". The present body reads "conn", then fails in args.required<std::string>("database"), so the reader is never called. The body from table_command reads the same keys in the same order and fails at the same point. The error names the command, and Args holds that name itself, so the text still says list_columns although the code that throws is now shared with list_indexes. The builder does not need to be told the command name for this.

Now take list_sequences on a database that has no sequences. The present handler passes an empty std::vector<std::string> to records::to_json, and the answer is "[]". In the new form reader points to the same list_sequences overload, Result is deduced as std::vector<std::string>, and records::to_json is instantiated for the same type. The answer is again "[]". The same reasoning holds for the record types: the serializer sees exactly the type it sees today, because Result is the reader's own return type and nothing converts it.

Lifetime needs a look, because the comment above register_commands currently says that the lambdas capture nothing. That stops being true: a body from a builder captures reader. The captured value is a pointer to a free function, copied into the lambda, so it stays valid for the whole process and refers to nothing local to register_commands or to the builder. The conclusion of the comment therefore holds, but its reason has to be reworded. A capture by reference here would be a real bug, because the builder's parameter is gone once it returns, so I capture by value explicitly.

The same comment has to say where the keys now live. Someone who wants to change "database" needs to know that the string inside database_command serves six commands at once, and the one in table_command serves two. The comment at the top of the file also describes how the handlers produce their JSON, so it should name the builders and say that the remaining handlers are lambdas in register_commands. The remark above list_columns about using list_columns rather than table_columns stays correct, since the registration still names that reader.

Registration itself keeps its behaviour. Each of the eight commands is still added with Mode::task and under the same name, and the builders return command::Body, which is the type that CommandTable::add takes. The reader still receives its arguments as const references to locals that live until the serialization is finished. The indirect call through the pointer costs nothing worth considering next to a database read.

For tests, I would pin the parts that are now shared. A call of a database-level command without any arguments should report "conn", one with only "conn" should report "database", and a table-level command with both of these but no "table" should report "table", each time with the name of the command that was called. One successful call per builder on an SQLite profile would cover the answer path, for instance list_indexes on a small table and list_sequences, which answers an empty list there. The compiler checks the rest, because a reader with the wrong parameters does not match either pointer type.

@@ -1,9 +1,11 @@
 /*
  * Binds command names to the catalog readers and turns their results into JSON text. Each handler
  * takes its arguments by name from Args, calls the reader with the connection profile and returns
- * the serialized answer; the handlers share no variables. Lists of records mostly go through
- * records::to_json, while name lists, row counts, single names and flags are written out here. The
- * two commands that deal with free table names work on list_table_names, not on list_tables.
+ * the serialized answer; the handlers share no variables. Where the answer is just
+ * records::to_json of what one reader gives for a database or for a table in it, the handler is
+ * built by database_command or table_command. The other handlers are lambdas in register_commands,
+ * most of which write their name list, row counts, single name or flag themselves. The two
+ * commands that deal with free table names work on list_table_names, not on list_tables.
  */
 #include "catalog/commands.hpp"
 
@@ -29,7 +31,39 @@
 namespace {
 
 using command::Args;
+using command::Body;
 using command::Mode;
+
+// The readers that the two builders below accept. Each reader also has an overload that takes a
+// Session; these types select the one that takes the connection profile, so a registration can
+// name the reader without a cast.
+template <typename Result>
+using DatabaseReader = Result (*)(const Connection&, const std::string&);
+template <typename Result>
+using TableReader = Result (*)(const Connection&, const std::string&, const std::string&);
+
+// The body of a command that reads "conn" and "database" and answers the reader's result through
+// records::to_json. The order of the reads is part of the behaviour: the first argument that
+// fails is the one reported to the caller.
+template <typename Result>
+Body database_command(DatabaseReader<Result> reader) {
+  return [reader](Args& args) {
+    auto conn = args.required<Connection>("conn");
+    auto database = args.required<std::string>("database");
+    return records::to_json(reader(conn, database));
+  };
+}
+
+// The same for a reader of one table, whose name is read last, from "table".
+template <typename Result>
+Body table_command(TableReader<Result> reader) {
+  return [reader](Args& args) {
+    auto conn = args.required<Connection>("conn");
+    auto database = args.required<std::string>("database");
+    auto name = args.required<std::string>("table");
+    return records::to_json(reader(conn, database, name));
+  };
+}
 
 // An empty list still gives a whole array, "[]"; the names a and b give ["a","b"].
 std::string string_list_json(const std::vector<std::string>& names) {
@@ -42,9 +76,10 @@
 
 }  // namespace
 
-// The lambdas capture nothing, so they hold no reference that could outlive this call. The
-// argument keys, such as "conn", "database" and "baseName", are the contract with the caller:
-// renaming one here breaks the command for whoever sends the old key.
+// A handler captures at most a pointer to its reader, which is a free function, so none holds a
+// reference that could outlive this call. The argument keys, such as "conn", "database" and
+// "baseName", are the contract with the caller: renaming one here, or in the two builders above,
+// breaks the commands that read it for whoever sends the old key.
 void register_commands(command::CommandTable& table) {
   table.add("list_tables", Mode::task, [](Args& args) {
     auto conn = args.required<Connection>("conn");
@@ -64,25 +99,10 @@
 
   // Goes through list_columns, not table_columns, so PostgreSQL types go out as plain data_type
   // names without length or domain.
-  table.add("list_columns", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    auto name = args.required<std::string>("table");
-    return records::to_json(list_columns(conn, database, name));
-  });
+  table.add("list_columns", Mode::task, table_command(list_columns));
 
-  table.add("list_indexes", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    auto name = args.required<std::string>("table");
-    return records::to_json(list_indexes(conn, database, name));
-  });
-
-  table.add("get_foreign_keys", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    return records::to_json(get_foreign_keys(conn, database));
-  });
+  table.add("list_indexes", Mode::task, table_command(list_indexes));
+  table.add("get_foreign_keys", Mode::task, database_command(get_foreign_keys));
 
   table.add("list_trigger_info", Mode::task, [](Args& args) {
     auto conn = args.required<Connection>("conn");
@@ -140,23 +160,9 @@
     return records::to_json(list_databases(conn));
   });
 
-  table.add("list_functions", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    return records::to_json(list_functions(conn, database));
-  });
-
-  table.add("list_triggers", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    return records::to_json(list_triggers(conn, database));
-  });
-
-  table.add("list_sequences", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    return records::to_json(list_sequences(conn, database));
-  });
+  table.add("list_functions", Mode::task, database_command(list_functions));
+  table.add("list_triggers", Mode::task, database_command(list_triggers));
+  table.add("list_sequences", Mode::task, database_command(list_sequences));
 
   table.add("count_table_rows", Mode::task, [](Args& args) {
     auto conn = args.required<Connection>("conn");
@@ -166,17 +172,8 @@
     return std::to_string(count_table_rows(conn, database, name));
   });
 
-  table.add("get_schema_snapshot", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    return records::to_json(get_schema_snapshot(conn, database));
-  });
-
-  table.add("get_database_properties", Mode::task, [](Args& args) {
-    auto conn = args.required<Connection>("conn");
-    auto database = args.required<std::string>("database");
-    return records::to_json(get_database_properties(conn, database));
-  });
+  table.add("get_schema_snapshot", Mode::task, database_command(get_schema_snapshot));
+  table.add("get_database_properties", Mode::task, database_command(get_database_properties));
 
   // Character sets are asked of the server as a whole, so no database is read from the arguments.
   table.add("get_server_charsets", Mode::task, [](Args& args) {
